In the list header, a caption wider than its column is simply cut at the column edge, with no sign that anything is missing. In the tone header it is worse: the centred captions lose both ends and the right-aligned first one loses its beginning. A caption that does not fit should end in an ellipsis, clear of the divider. Where there is no room even for that, its beginning should show. Resting the pointer on such a column should show the caption in a tool tip, within the existing 256-character limit, unless the model supplies its own tip. Captions that fit keep their look.

DrawItem takes the caption from the model, limits it to 256 characters and passes it to drawText with the clip set to the column's rectangle. Nothing compares the width of the text with the width of the column. The clip is therefore the only thing that handles a long caption, and it cuts wherever the edge happens to fall, possibly in the middle of a letter. The user cannot tell a short caption from a truncated one.

The effect depends on the alignment. Without the tone flag the box is moved by m_textOffset and the text is left-aligned, so the end is lost. With the tone flag the first column uses Qt::AlignRight and the others use Qt::AlignHCenter. A right-aligned text that is too wide runs out on the left, and a centred one runs out on both sides. The beginning, which is the most useful part of a caption, is then what disappears.

Take a column 60 pixels wide, a horizontal text offset of 6 and a caption whose advance is 80 pixels. Today the plain header shows the first 54 pixels of the text, and the last of those lies on the divider, which is painted in the same colour. In the tone header a centred caption loses 10 pixels at each end, and the first column loses 20 pixels at its start.

The space a caption may use has to be defined first. In the plain header it runs from the text offset up to the divider at rect.right(), which gives the column width minus 1 minus the offset: 53 pixels in the example. The tone header has no dividers and ignores the horizontal offset, so the full 60 pixels are available. With those limits elidedText with Qt::ElideRight returns a text of at most 53 or 60 pixels that keeps the beginning and ends in an ellipsis. The existing alignment can then stay, because the shortened text fits.

elidedText needs one precaution. When the width is smaller than the ellipsis itself, it returns an empty string, and when there is room for the ellipsis alone, it returns only that. A plain column 8 pixels wide with an offset of 6 leaves 1 pixel, so using the result blindly would blank a column that shows a sliver of text today. I accept the shortened text only if it has more than one character. Otherwise I keep the whole caption and let the clip cut it, with the alignment forced to Qt::AlignLeft. A narrow tone column then starts with the first letter, where a centred caption of 80 pixels in 8 would show a slice from its middle.

An ellipsis tells the user that something is missing, but not what. The full text belongs in a tool tip. QHeaderView already shows a tip when the model returns a value for Qt::ToolTipRole, so the model could repeat its captions under that role. That would show a tip on every column, including those whose caption is fully readable, and the model does not know the font or the column widths. The decision belongs in the header, which knows both.

The usual place for this would be an override of viewportEvent, but that needs a declaration in the class, and the change can stay within this source file. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job. It is created in the constructor with the header as its parent, so the header owns it. It needs no signals or slots, hence no Q_OBJECT and no extra meta-object code. The filter is installed after the base class has set up the viewport, so it sees the event first and can pass it on when it has nothing to say.

The filter handles only QEvent::ToolTip. It passes the event on if there is no model, no column under the pointer, a tip supplied by the model, or a caption that fits. Otherwise it calls QToolTip::showText with the viewport and the rectangle of the column. Passing the rectangle matters: the tip then disappears when the pointer moves to a neighbouring column, instead of naming the wrong one.

Painting and tool tip must agree on what fits, or a shortened caption could lack its tip. For that reason the font, the caption text with its limit of 256 characters, the available space and the comparison go into small shared functions. They use the public getters FontHeight, TextOffset and ToneHeader, so they always read the current state. A later LoadHeaderSkin or SetToneHeader needs no extra step. The list passes its own scale factors to LoadHeaderSkin, and the caption size follows from the y factor, so measuring with any other font would give wrong results on a scaled frame.

Comparing the painted string with the full one would not be a reliable test for the tip. In the very narrow case the painted string is the whole caption, although most of it is clipped away. Comparing the advance with the available space gives the right answer there too. It also settles the boundary: in the example a caption of 53 pixels is painted as before, while one of 54 pixels is now shortened, because its last pixel would lie on the divider.

Captions that fit go through drawText with the same string, font, box and alignment as now, and the clip remains in place. The divider and the colours do not change either. The cost is one text measurement per drawn column, which is small for the handful of columns a list header has.

A test should render a narrow column in both modes and compare it with a wide one, so that a long caption keeps its first letters and the pixel column of the divider stays free of text. It should include a column too narrow for the ellipsis and check that something is still painted. For the tip, a QHelpEvent sent to the viewport should show the full caption on a narrow column and nothing new on a wide one, and a model value for Qt::ToolTipRole should take precedence.

@@ -2,6 +2,8 @@
  * Draws the column captions of the list from values that LoadHeaderSkin stores: a rectangle, a
  * text offset, a colour and a font height. The rectangle also sets the least height in sizeHint.
  * paintEvent lays the background first and then calls DrawItem for each visible column.
+ * A caption too wide for its column is shortened with an ellipsis; a tool tip then gives it in
+ * full, unless the model has a tool tip of its own for the column.
  * SetToneHeader switches picture, dividers and alignment together through one flag, so it can be
  * called before or after the skin is loaded.
  */
@@ -12,11 +14,82 @@
 #include "explorer/frame/ExplorerHost.h"
 #include "explorer/frame/FramePlacement.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The painting and the tool tip share these, so that they agree on which captions fit.
+QFont CaptionFont(const CHeaderCtrlEx& header)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(header.FontHeight());
+    font.setBold(true);
+    return font;
+}
+
+// The header must have a model.
+QString CaptionText(const CHeaderCtrlEx& header, int logicalIndex)
+{
+    return header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString().left(256);
+}
+
+// The pixels a caption may take: up to the divider, or the whole column in the tone header, which
+// has neither dividers nor a horizontal offset. Not above 0 in a very narrow column.
+int CaptionSpace(const CHeaderCtrlEx& header, int columnWidth)
+{
+    return header.ToneHeader() ? columnWidth : columnWidth - 1 - header.TextOffset().x();
+}
+
+bool CaptionFits(const CHeaderCtrlEx& header, const QString& text, int columnWidth)
+{
+    return QFontMetrics(CaptionFont(header)).horizontalAdvance(text) <= CaptionSpace(header, columnWidth);
+}
+
+// Shows the full caption while the pointer rests on a column that is too narrow for it. The
+// header's tool tip events arrive at its viewport, so that is what it watches.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CHeaderCtrlEx* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(watched, event);
+        auto* const help = static_cast<QHelpEvent*>(event);
+        int const logical = m_header->logicalIndexAt(help->pos());
+        // A tool tip of the model goes first; QHeaderView shows that one.
+        if (logical < 0
+            || m_header->model()->headerData(logical, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        QString const text = CaptionText(*m_header, logical);
+        int const width = m_header->sectionSize(logical);
+        if (CaptionFits(*m_header, text, width))
+            return QObject::eventFilter(watched, event);
+        // With the column's rectangle the tip goes away when the pointer leaves the column.
+        QWidget* const view = m_header->viewport();
+        QToolTip::showText(help->globalPos(), text, view,
+            QRect(m_header->sectionViewportPosition(logical), 0, width, view->height()));
+        return true;
+    }
+
+private:
+    CHeaderCtrlEx* m_header;
+};
+
+} // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -26,6 +99,8 @@
     setSectionsClickable(false);
     setSortIndicatorShown(false);
     setHighlightSections(false);
+    // Owned by the header as its child.
+    new CaptionTip(this);
 }
 
 void CHeaderCtrlEx::LoadHeaderSkin(float xScale, float yScale)
@@ -98,12 +173,10 @@
 {
     if (logicalIndex < 0 || logicalIndex >= count() || !model())
         return;
-    QString const text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(256);
+    QString text = CaptionText(*this, logicalIndex);
     if (!m_toneHeader)
         p.fillRect(QRect(rect.right(), rect.top() + m_headerRect.top(), 1, m_headerRect.height()), m_colour);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(m_fontHeight);
-    font.setBold(true);
+    QFont const font = CaptionFont(*this);
     // The clip set below must end with this column; otherwise it would cut off the divider of the
     // next one.
     p.save();
@@ -119,6 +192,16 @@
         box.translate(0, m_textOffset.y());
         alignment = logicalIndex == 0 ? Qt::AlignRight : Qt::AlignHCenter;
     }
+    if (!CaptionFits(*this, text, rect.width())) {
+        QString const shortened
+            = QFontMetrics(font).elidedText(text, Qt::ElideRight, CaptionSpace(*this, rect.width()));
+        // Without room for a letter beside the ellipsis the clip cuts the caption, and its
+        // beginning is the part to keep.
+        if (shortened.size() > 1)
+            text = shortened;
+        else
+            alignment = Qt::AlignLeft;
+    }
     p.setClipRect(rect);
     p.drawText(box, alignment | Qt::AlignTop | Qt::TextSingleLine, text);
     p.restore();
